When a document made on several threads differs from the one made alone, PSThreadsTest says only that it differs and on which thread. Such a failure may not happen again on the next run, so the first report has to be enough to start from. A report should name the round, the language level, and the place where the two documents part, with the text of both there. An exception should name its round, and one thread's failure should not hide the results of later threads. Pin the format of the difference report with a test.

The test makes eight documents one after another, makes them again on eight threads at once for three rounds, and compares the results. When a comparison fails, the message is the fixed text "the document differs from the one made alone", under a trace such as "thread 5". Neither the round nor the content reaches the log. For a deterministic test that would be a nuisance, because one could rerun it and print more. Here the failure depends on how the threads interleave, so a rerun may well pass and the only evidence is gone.

The comparison itself is right, and it stays as an EXPECT_TRUE on equality. Switching to EXPECT_EQ on the two strings would look like the shortest way to more detail, but each string is a whole PostScript file with images and resources in it. Google Test would print both in full, or a line diff of them, and the one interesting place would be buried. I prefer a short description of the first difference, built only when the check fails, since the streamed operands of a passing EXPECT_TRUE are not evaluated.

The description comes from a helper, firstDifference. It uses the four-iterator form of std::mismatch, so a document that is merely cut short is handled too: the difference then lies at the end of the shorter one. From the common prefix it derives the line number, counted from 1, and the byte offset, counted from 0. It adds both sizes, because a missing tail and a changed byte point to different causes.

A byte offset alone is of little use when the file is not saved. The documents carry structure comments such as %%EndPageSetup and %%PageTrailer, so the helper also quotes the last line of the common prefix that starts with "%%Page:" and the last that starts with "%%". Two entries are needed because the nearest comment inside a page script is probably %%EndPageSetup, which does not say which page it belongs to. If no such line exists, the entry reads "none". Encoded image data could in principle start a line with two percent signs and be quoted as the section; that would only make the hint odd and cannot affect a verdict.

For the text itself I show each document from the start of the line in which they part, but from no more than 40 bytes before the difference, and up to 40 bytes from the difference on. Without the limit, a long data line would flood the log. Line ends and other bytes outside printable ASCII are written as \xNN, so a difference between CR LF and LF is visible and no control byte reaches a terminal.

A small example shows the gain. Take "%!PS", "%%Page: 1 1", "%%EndPageSetup" and "1 0 0 rg", each followed by CR LF, and a second copy whose last line begins with 0 instead of 1. Today such a pair would yield just the fixed sentence. With the helper the text is "line 4, byte 35 (45 bytes alone, 45 together)", followed by the page "%%Page: 1 1", the section "%%EndPageSetup", and the two excerpts "1 0 0 rg\x0d\x0a" and "0 0 0 rg\x0d\x0a". The three lines before the difference take 6, 13 and 16 bytes, which gives the offset 35.

The offsets count in the strings that the test compares, and those have already been through withoutCounters. Font keys, gradient names and content hashes are shortened there, so a position does not match the raw file that the document wrote. That is the only sensible basis, because the raw files differ in those numbers anyway, but the helper's comment has to say it, or somebody will look up byte 35 in the wrong file.

Exceptions have a similar gap. The catch block stores only error.what(), so one cannot tell whether the thread failed at once or after two good documents. I take the round from together[k].size(): a document is appended only when it is complete, so inside the catch the size equals the index of the round that failed. That avoids moving the loop variable out of the try block. Rounds count from 0 here and in the comparison message, so the two agree.

The size check after the join is an ASSERT_EQ, which returns from the test. Suppose thread 2 throws in its second round. Today failures[2] holds the bare message, together[2] has one entry, the assertion fires, and threads 3 to 7 are never examined. Whether the other threads were damaged too is exactly what one wants to know about a race. With EXPECT_EQ the test still fails on the wrong count, the entry of thread 2 reads "round 1: " and the message, its finished document is still compared, and the later threads follow. The comparison loop runs over the documents that exist, so a short list is safe to walk.

The language level belongs in the traces, because odd documents are written at level 2 and even ones at level 3, and the two levels write gradients and images differently. If all failing threads are odd, that is a strong hint. The expression k % 2 ? 2 : 3 sits in documentNumber; repeating it in a label would let the two drift apart, so I give it a name, languageLevelOf, and use it in both places. The label also goes around the two renderings of the documents made alone, so that a failure reported from inside renderOrFail says which document it concerns. Those two keep their ASSERT_EQ, since comparing against a reference that does not render is pointless.

The new code runs on the main thread, before the threads start or after the join, apart from languageLevelOf, which reads only its argument, and the message in the catch block, which touches only elements of index k. Each thread already owns those elements, so a build with KVPS_TSAN has nothing new to object to. I considered writing both files to a temporary directory on failure, but that leaves files behind and is of no help where only the log survives.

The helper runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore want a test with the small document above that compares the full description exactly. It pins the line and byte counting, the choice of page and section, the start of the excerpt at its line, and the escaping of CR LF. It needs neither threads nor Ghostscript. No existing check is dropped, and a passing run gives the same verdict as before.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int threadCount = 8;
+
+// Both language levels take part: even documents are written at level 3, odd ones at level 2.
+int languageLevelOf(int k)
+{
+    return k % 2 ? 2 : 3;
+}
+
+// Names document `k` in the trace of a failure.
+std::string documentLabel(int k)
+{
+    return "document " + std::to_string(k) + " (language level " + std::to_string(languageLevelOf(k)) + ")";
+}
 
 // What the documents share, as a renderer's cache of fonts and images would.
 struct SharedObjects {
@@ -38,7 +53,7 @@
 std::string documentNumber(int k, const SharedObjects& shared)
 {
     PSSettings settings;
-    settings.languageLevel = k % 2 ? 2 : 3;
+    settings.languageLevel = languageLevelOf(k);
     return kvpsTest::documentBytes(settings, [&](PSDocument& document) {
         for (int page = 0; page < 2; ++page) {
             document.startPage(SizeF(200, 120));
@@ -87,7 +102,63 @@
     return std::regex_replace(numbersOut, contentHash, "HASH");
 }
 
+// `text` with line ends and other bytes outside printable ASCII written as \xNN.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += character;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The last line of `text`, after its first, that starts with `mark`; "none" without one.
+std::string lastLineStartingWith(std::string_view text, const std::string& mark)
+{
+    const size_t found = text.rfind("\n" + mark);
+    if (found == std::string_view::npos)
+        return "none";
+    const std::string_view line = text.substr(found + 1);
+    return printable(line.substr(0, line.find_first_of("\r\n")));
+}
+
+// Where two differing documents part, for the message of a failure: line (from 1) and byte (from
+// 0), the page and structure comments above, and the text of both there. It counts in the strings
+// given: after withoutCounters, not in the file as written.
+std::string firstDifference(const std::string& alone, const std::string& together)
+{
+    constexpr size_t reach = 40;
+    const auto parting = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end());
+    const size_t at = static_cast<size_t>(parting.first - alone.begin());
+    const std::string_view agreed = std::string_view(alone).substr(0, at);
+    // From the start of the line (npos + 1 is 0), but at most `reach` bytes back.
+    const size_t begin = std::max(agreed.rfind('\n') + 1, at > reach ? at - reach : size_t{0});
+    const auto excerpt = [&](const std::string& document) {
+        return printable(std::string_view(document).substr(begin, at - begin + reach));
+    };
+    return "line " + std::to_string(std::count(agreed.begin(), agreed.end(), '\n') + 1) + ", byte " +
+           std::to_string(at) + " (" + std::to_string(alone.size()) + " bytes alone, " +
+           std::to_string(together.size()) + " together)\n  page: " + lastLineStartingWith(agreed, "%%Page:") +
+           "\n  section: " + lastLineStartingWith(agreed, "%%") + "\n  alone: " + excerpt(alone) +
+           "\n  together: " + excerpt(together);
+}
+
 } // namespace
+
+TEST(PSThreads, AReportedDifferenceNamesItsPageSectionLineAndBytes)
+{
+    const std::string alone = "%!PS\r\n%%Page: 1 1\r\n%%EndPageSetup\r\n1 0 0 rg\r\n";
+    std::string together = alone;
+    together[alone.find("1 0 0 rg")] = '0';
+    EXPECT_EQ(firstDifference(alone, together),
+              "line 4, byte 35 (45 bytes alone, 45 together)\n  page: %%Page: 1 1\n  section: %%EndPageSetup\n"
+              "  alone: 1 0 0 rg\\x0d\\x0a\n  together: 0 0 0 rg\\x0d\\x0a");
+}
 
 TEST(PSThreads, DocumentsMadeAtOnceOnEightThreadsEqualThoseMadeAlone)
 {
@@ -96,8 +167,10 @@
     std::vector<std::string> alone;
     for (int k = 0; k < threadCount; ++k)
         alone.push_back(withoutCounters(documentNumber(k, shared)));
-    ASSERT_EQ(kvpsTest::renderOrFail(alone[0]).size(), 2u);
-    ASSERT_EQ(kvpsTest::renderOrFail(alone[1]).size(), 2u);
+    for (const int k : {0, 1}) {
+        SCOPED_TRACE("made alone: " + documentLabel(k));
+        ASSERT_EQ(kvpsTest::renderOrFail(alone[k]).size(), 2u);
+    }
 
     constexpr int rounds = 3;
     std::vector<std::vector<std::string>> together(threadCount);
@@ -109,17 +182,22 @@
                 for (int round = 0; round < rounds; ++round)
                     together[k].push_back(withoutCounters(documentNumber(k, shared)));
             } catch (const std::exception& error) {
-                failures[k] = error.what();
+                // As many rounds are complete as there are documents, so this is the failed one.
+                failures[k] = "round " + std::to_string(together[k].size()) + ": " + error.what();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int k = 0; k < threadCount; ++k) {
-        SCOPED_TRACE("thread " + std::to_string(k));
+        SCOPED_TRACE("thread " + std::to_string(k) + ": " + documentLabel(k));
         EXPECT_EQ(failures[k], "");
-        ASSERT_EQ(together[k].size(), static_cast<size_t>(rounds));
-        for (const std::string& document : together[k])
-            EXPECT_TRUE(document == alone[k]) << "the document differs from the one made alone";
-    }
-}
+        // Not fatal: what the other threads made is reported too.
+        EXPECT_EQ(together[k].size(), static_cast<size_t>(rounds));
+        for (size_t round = 0; round < together[k].size(); ++round) {
+            EXPECT_TRUE(together[k][round] == alone[k])
+                << "round " << round << ": the document differs from the one made alone at "
+                << firstDifference(alone[k], together[k][round]);
+        }
+    }
+}
